When typed input fills a screen row, the editor continues on an empty row below. There, Backspace and the left arrow do nothing, so a typo at the end of the full row can no longer be corrected. On that empty row both keys should work on the text already entered. The input may be drawn again, prompt included, from the empty row down.

In `Apply`, BACKSPACE and ARROW_LEFT both act only when `e.Pos > 1`, and `e.Pos` is a position in `e.Line`, which holds the current row alone. `BreakRows` leaves a row behind as soon as `e.Pos + e.HomePosition` reaches `e.ConsoleWidth`. If the cursor is at the end of the text at that moment, the new row is empty and the position is 1, so both keys fail their test. The characters still exist in `e.Lines`, but these two keys have no way to reach them. This matters most for prompts that pass `nullptr` as the key handler, as the one in the console utilities does, because there the editor's own action is the only one a key has.

Take an 80-column console and the prompt `demo> `, which is 6 columns wide. After 73 characters the position is 74, and 74 + 6 reaches 80, so `Fit` is 73 and the whole text leaves the row. Today Backspace then changes nothing, and the input keeps its 73 characters. With the new behaviour the text returns to `e.Line` with the position at 74. Backspace erases the last character, leaving 72 characters and position 73. The left arrow also ends at position 73 but keeps all 73 characters. In both cases 73 + 6 is 79, so the row is not broken again.

I take back the whole input rather than only the last row, because the earlier drawing cannot simply be resumed. `GotoCol` sets a column, and nothing in the console interface reports which screen row the cursor is on, so moving up to the old row would be a guess. Restoring `HomePosition` from `PromptTail` and clearing `Lines` lets the next pass of the main loop draw everything again, with `BreakRows` splitting longer input at the same widths. The current row is empty, so drawing can start on it without a newline first. The cost is that the old rows stay on the screen above the new copy.

I limit this to an empty current row on purpose. The row being left is full, so text after the cursor would generally not fit behind it, and the row would probably be drawn past the console's width. There is one more case to guard: a prompt about as wide as the console makes `Fit` zero, so an empty row is left behind before anything is typed. The joined text is then empty, and both keys must still do nothing instead of drawing the prompt again.

A scripted console test should fill a row exactly, press Backspace, type another character and press Enter, then check that the returned text has its last character replaced. A second test should use the left arrow followed by an insertion, and a third should cover input spanning three rows. The comment above `BreakRows` calls a row "drawn for good", so it should now say that the drawing is final but the text is not.

@@ -58,8 +58,9 @@
 }
 
 // Leaves rows behind while the cursor would reach the last column: each
-// keeps what fits, drawn for good, and input goes on at the start of the
-// next row without prompt. Column ConsoleWidth is never written.
+// keeps what fits, and input goes on at the start of the next row without
+// prompt. The drawing of such a row is final, its text is not: TakeBackRows
+// can fetch it again. Column ConsoleWidth is never written.
 void BreakRows(Editor& e) {
     while (e.Pos + e.HomePosition >= e.ConsoleWidth && (e.HomePosition > 0 || e.Pos > 1)) {
         size_t Fit = e.ConsoleWidth > e.HomePosition + 1 ? e.ConsoleWidth - 1 - e.HomePosition : 0;
@@ -107,6 +108,23 @@
           Utf8.c_str());
 }
 
+// Backspace and the left arrow on an empty continuation row go on in the
+// text of the rows left behind. Those rows stay on the screen as they were
+// drawn, since the cursor cannot be sent back up to them; the input is drawn
+// again, prompt included, from the empty row on, and BreakRows splits it
+// anew. A row that still holds text is left alone: that text would not fit
+// behind the full row before it.
+void TakeBackRows(Editor& e) {
+    if (e.Lines.empty() || !e.Line.empty()) return;
+    std::string Whole = WholeText(e);
+    // A prompt as wide as the console leaves a row without any text behind.
+    if (Whole.empty()) return;
+    e.Lines.clear();
+    e.HomePosition = ScreenCells(e.PromptTail);
+    e.Line = Whole;
+    e.Pos = (unsigned)Whole.size() + 1;
+}
+
 // The editor's own action for a key the handler left alone.
 void Apply(Editor& e, KeyClass kc, char k) {
     size_t length = e.Line.size();
@@ -132,12 +150,14 @@
             e.Line.erase(e.Pos - 1, 1);
         break;
     case BACKSPACE:
+        TakeBackRows(e);
         if (e.Pos > 1) {
             e.Line.erase(e.Pos - 2, 1);
             e.Pos--;
         }
         break;
     case ARROW_LEFT:
+        TakeBackRows(e);
         if (e.Pos > 1)
             e.Pos--;
         break;
